In the busy-desktop Xvfb test, the right and bottom edges of a window are worked out by hand from position and size in the overlap test, the containment test, the caption strip and the final on-screen checks. The caption reader also derives the end of the caption strip with its own offset arithmetic. A slip in any one of these would quietly change what the test proves. Please have the geometry stated once and used throughout those checks. What passes and fails must stay the same; only the expressions quoted in failure messages may read differently.

The geometry in this test exists in two forms. An `XWindowInfo` carries a corner and a size, while a `PixelBox` carries four edges, with the right and bottom ones exclusive. `Overlap` takes one of each, so half of its comparison uses `b.right` and `b.bottom`, and the other half has to spell out `a.x + a.width` and `a.y + a.height`. `Contains` takes two windows and writes such sums four times. `CaptionStrip` adds `window.x + window.width` again, and the loop at the end of the test adds the width and the height once more for the screen limits.

None of these sums is wrong today. The weakness is that a reader has to check each of them separately, and that a mistake in a test helper tends to stay silent: if `Contains` compared against a wrong edge, it would simply stop finding hidden windows. I therefore want one conversion from `XWindowInfo` to `PixelBox`, which I call `WindowBox`, and I want the comparisons to work on edges alone.

`PixelBox` is the natural common form, because `Screenshot.h` already defines it as left <= x < right and top <= y < bottom, and `CaptionStrip` already returns it. Going the other way and describing the strip as an `XWindowInfo` would give a caption strip an id, a name and an override-redirect flag that mean nothing for it. Adding methods to `XWindowInfo` would be tidy too, but that type belongs to a shared header, and the need is local to this test.

With boxes on both sides, `Overlap` becomes four strict comparisons between edges, and `Contains` becomes four non-strict ones. The strictness has to stay exactly as it is: two boxes that only touch do not overlap, and a box contains another of identical size and place. `Overlap` now takes two arguments of the same type, so the compiler no longer catches them being swapped, but the comparison is symmetric and a swap cannot change its result. `Contains` does depend on the order, as it already does with two windows, so the call must still pass the window above first.

`CaptionStrip` can start from the window's box and move its bottom edge to `strip.top + kCaptionStrip`. I do not clamp that to the window's height: the present code does not do so either, and clamping would change which pixels are checked for a very low window. `ReadCaption` should then take its limits from the same strip. Its inner loop now ends at `top + kCaptionStrip - kBandTop`, where `top` is `window.y + kBandTop`, so the band offset is added and then subtracted again. The result is just the strip's bottom edge, and saying `strip.bottom` makes it plain that the caption is read from the same strip that must stay uncovered.

Take a window at (100, 50) that is 200 wide and 120 high. Its box is 100, 50, 300, 170 and its strip is 100, 50, 300, 74. In `ReadCaption` the present limit is 55 + 24 - 5, which is 74, so rows 55 to 73 are read; with `strip.bottom` the limit is 74 as well. Now put a window of 100 x 40 above it at (150, 74). The present `Overlap` finds 74 < 74 false and reports no overlap, and the edge form compares the same two numbers. At (150, 73) all four comparisons hold in both forms, so the strip counts as covered.

In the final loop I keep the four separate screen expectations instead of folding them into one `Contains` call with a box for the screen. Separate expectations print the offending coordinate and its limit, which is what someone needs when a window ends up off the screen. The quoted expressions will say `box.left` or `box.right` instead of `window->x` and the sum, while the values and the hand-written messages about the window above stay the same.

No new test case is needed, because the existing expectations already run through each of these helpers and their number stays the same. What deserves care in review is the boundary behaviour: strict comparison for overlap, non-strict for containment, and an exclusive bottom row for the strip.

@@ -78,16 +78,21 @@
     ChildProcess fCommand; // stopped before the feed
 };
 
-bool Overlap(const XWindowInfo& a, const PixelBox& b)
-{
-    return a.x < b.right && b.left < a.x + a.width && a.y < b.bottom && b.top < a.y + a.height;
-}
-
-bool Contains(const XWindowInfo& outer, const XWindowInfo& inner)
-{
-    return outer.x <= inner.x && outer.y <= inner.y &&
-           inner.x + inner.width <= outer.x + outer.width &&
-           inner.y + inner.height <= outer.y + outer.height;
+// The pixels of the screen that a window takes up.
+PixelBox WindowBox(const XWindowInfo& window)
+{
+    return {window.x, window.y, window.x + window.width, window.y + window.height};
+}
+
+bool Overlap(const PixelBox& a, const PixelBox& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+bool Contains(const PixelBox& outer, const PixelBox& inner)
+{
+    return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
 }
 
 // Where each window is, bottom to top.
@@ -102,7 +107,9 @@
 
 PixelBox CaptionStrip(const XWindowInfo& window)
 {
-    return {window.x, window.y, window.x + window.width, window.y + kCaptionStrip};
+    PixelBox strip = WindowBox(window);
+    strip.bottom = strip.top + kCaptionStrip;
+    return strip;
 }
 
 class ManySourcesOnXvfb : public ViewerOnXvfb {
@@ -210,14 +217,15 @@
 DrawnCaption ReadCaption(const Screenshot& shot, const XWindowInfo& window)
 {
     DrawnCaption caption;
-    const int left = window.x + kBandLeft;
-    const int top = window.y + kBandTop;
+    const PixelBox strip = CaptionStrip(window);
+    const int left = strip.left + kBandLeft;
+    const int top = strip.top + kBandTop;
     while (caption.bandWidth < window.width && shot.At(left + caption.bandWidth, top) == kBandColor)
         caption.bandWidth++;
     int first = -1;
     int last = -1;
     for (int x = left; x < left + caption.bandWidth; x++) {
-        for (int y = top; y < top + kCaptionStrip - kBandTop; y++) {
+        for (int y = top; y < strip.bottom; y++) {
             const Rgb pixel = shot.At(x, y);
             if (std::max({pixel.red, pixel.green, pixel.blue}) < 128) {
                 caption.darkPixels++;
@@ -292,14 +300,16 @@
 
     for (auto window = windows.begin(); window != windows.end(); ++window) {
         SCOPED_TRACE(window->name);
-        EXPECT_GE(window->x, 0);
-        EXPECT_GE(window->y, 0);
-        EXPECT_LE(window->x + window->width, fScreenWidth);
-        EXPECT_LE(window->y + window->height, fScreenHeight);
+        const PixelBox box = WindowBox(*window);
+        const PixelBox strip = CaptionStrip(*window);
+        EXPECT_GE(box.left, 0);
+        EXPECT_GE(box.top, 0);
+        EXPECT_LE(box.right, fScreenWidth);
+        EXPECT_LE(box.bottom, fScreenHeight);
         for (auto above = window + 1; above != windows.end(); ++above) {
-            EXPECT_FALSE(Contains(*above, *window)) << "wholly under " << above->name;
-            EXPECT_FALSE(Overlap(*above, CaptionStrip(*window)))
-                << "caption strip covered by " << above->name;
+            const PixelBox cover = WindowBox(*above);
+            EXPECT_FALSE(Contains(cover, box)) << "wholly under " << above->name;
+            EXPECT_FALSE(Overlap(cover, strip)) << "caption strip covered by " << above->name;
         }
         const DrawnCaption caption = ReadCaption(shot, *window);
         EXPECT_TRUE(caption.Readable())
